Dismissing the hover strip with Escape, or closing it through the window system, hides it without reporting whether a button is checked, although leaving it with the mouse does report. Make a dismissed strip report the same way, so that receivers learn that it closed.

Today `ClickedAnyBtn` is emitted in `leaveEvent`, after `hide()`. The strip is a `QDialog`, however, so it has a second way to disappear: Escape calls `QDialog::reject`, and so does a close request while the strip is visible. That hides the strip and emits `rejected`, but the constructor connects only the three `clicked` signals. With the second button checked, Escape therefore closes the strip without `ClickedAnyBtn(true)` being emitted for it. With no button checked, the `false` report is missing in the same way. `HoverButton` itself also emits `HoverHasClickedBtn` from `CheckedIndex() >= 0`, so the toolbar probably relies on that answer whenever the strip goes away.

I connect `rejected` in the constructor to a lambda that emits `ClickedAnyBtn(CheckedIndex() >= 0)`. `QDialog` emits `rejected` after it has hidden the dialog, so receivers find the strip closed, just as they do in `leaveEvent`. Overriding `reject` or `keyPressEvent` would need new declarations in the class, and a key handler would miss a close request. The signal covers both routes. After the change, Escape with the second button checked gives `ClickedAnyBtn(true)`, and Escape with none checked gives `ClickedAnyBtn(false)`.

The ordinary leave must not start reporting twice. It calls `hide()`, which does not emit `rejected`, so it still emits once per leave event. If the platform delivers a leave event after Escape because the pointer was over the strip, the signal can arrive a second time. It then carries the same value unless the checked button changed in between, which I accept. Code that calls `close()` on a visible strip now gets a report too. `HoverButton` probably uses `hide()`, but that still has to be checked.

A test should show the strip, send Escape, and expect it to be hidden with `ClickedAnyBtn` carrying `true` when a button is checked and `false` after `ResetButtons`. It should also pin down that a single leave event still gives a single signal. The comment at the top describes leaving as the occasion for the report, so it has to mention dismissal as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the strip's three checkable buttons in one exclusive group, takes their texts from
  * language entries, and turns their clicks into three signals. Leaving the strip hides it and
- * reports whether any button is checked; HoverButton relays these signals. CheckedIndex and button
- * map the buttons to 0, 1 and 2.
+ * reports whether any button is checked, and so does dismissing it with Escape or a close request;
+ * HoverButton relays these signals. CheckedIndex and button map the buttons to 0, 1 and 2.
  */
 #include "HoverDialog.h"
 
@@ -52,6 +52,13 @@
     connect(m_pBtnFirst, &QPushButton::clicked, this, &HoverDialog::HoverFirstRequest);
     connect(m_pBtnSecond, &QPushButton::clicked, this, &HoverDialog::HoverSecondRequest);
     connect(m_pBtnThird, &QPushButton::clicked, this, &HoverDialog::HoverThirdRequest);
+
+    // Escape and a close request end in QDialog::reject, which hides the strip without a leave
+    // event of its own. The dialog is already hidden when rejected arrives, so receivers see the
+    // strip closed here as well.
+    connect(this, &QDialog::rejected, this, [this]() {
+        emit ClickedAnyBtn(CheckedIndex() >= 0);
+    });
 }
 
 HoverDialog::~HoverDialog() = default;
@@ -98,7 +105,8 @@
 
 void HoverDialog::leaveEvent(QEvent* event)
 {
-    // The strip hides before it signals, so receivers already see it closed.
+    // The strip hides before it signals, so receivers already see it closed. hide() does not emit
+    // rejected, so one leave event gives one report.
     hide();
     emit ClickedAnyBtn(CheckedIndex() >= 0);
     QDialog::leaveEvent(event);
